The checks on `fitInto` cover only some of the eight screen layouts, although a page narrower or lower than the table assumes can occur with any of them. We want tests for each layout that a page as large as the table wants keeps the geometry unchanged. On a page too small for the video, the video and demo panels should stay clear of the print area and the bottom pages, with the video keeping its proportions. The page width reported as the minimum should also be checked in each layout. Otherwise a regression in one layout could hide the video unnoticed.

`fitInto` takes the table's `Geometry` and a real page size, and its header makes two promises. On a page large enough, the geometry comes back unchanged. On a smaller page, the video and demo panels shrink in proportion, so that they never run under the print area or the bottom pages. Neither promise is limited to particular layouts.

The present test of this is `videoShrinksToThePage`, which is driven by rows of layout, video, page and expected rectangle. The rows at the end of its data function are for layout 3 on a low page and for layout 2 on a narrow one. Layouts 4, 6 and 7 have no row there, and neither does layout 5, whose video and demo differ in height. A mistake that shows only with their print widths or video sizes would pass.

The first addition is therefore a set of exact rows, because an exact rectangle is the strongest check. Layout 4 has a print area of 600 pixels, so a page of 1000x800 leaves 400 pixels beside it. A 640x480 video should become 400 wide and 400 * 480 / 640 = 300 high, at the origin. Today nothing checks this case; with the new row, any other rectangle fails.

Layout 3 with a 770-pixel page leaves the same 400 pixels beside its print area of 370. Layout 6 has its own 480x360 video and a print area of 280, so a 640-pixel page leaves 360 pixels and the expected size is 360x270. For layout 7 I use a 1024x768 video on a 900-pixel-high page, as the layout 2 row does. A width of 772 leaves 512 pixels, and the height follows as 384.

Layout 5 does not fit into these rows. The existing body compares `g.demo.size()` with `g.video.size()`, and layout 5 starts with a 480x369 video and a 480x360 demo. Loosening that comparison would weaken the other rows. Layouts 0 and 1 are also easier to cover by properties than by more hand-computed rectangles, so I want a second kind of test that states the promises for all eight layouts.

For that test I describe the room left for the video rather than the page. The page is the room plus the print width and bottom height that `compute` returns. This way one set of rooms works for every layout, although print widths range from 90 to 600. A fixed list of pages would be roomy for one layout and absurdly small for another.

The three rooms are 340x600, 600x300 and 400x270. The first is narrower than any table video with the reference input, the second is lower, and the third is both. They also keep the fitted video above `MinVideoWidth`, because I do not want to rest a check on what happens to a video smaller than that. The exact behaviour at such sizes is not something the header settles.

Take layout 5 in the 600x300 room. Its 369-pixel-high video must come down to 300, and 300 * 480 / 369 gives a width of about 390. The test requires both panels to lie inside the room. It also requires the video to come within one pixel of the room's width or height, since otherwise a needlessly tiny video would pass.

The proportion check needs a tolerance, because sizes are whole pixels. I compare the cross products of the old and new width and height and allow a difference up to the larger side of the table's video. For 390x300 against 480x369 the products are 143910 and 144000, so the difference is 90 and well within 480. A video stretched to fill the 600x300 room would differ by 77400 and fail.

I apply the proportion check only to the video. The header speaks of both panels keeping their proportions, but how the demo of layout 5 is derived still has to be checked in the implementation. Keeping the demo inside the room is what matters for visibility, and that is asserted. In the exact rows the demo must still have the same size as the video.

The opposite promise needs its own test. With the reference input of 1000x800, I take a page at least as wide as both that host and the table's `mainpageWidth`. Layout 3 then gets 1150 pixels, layout 4 gets 1378, and the centred layouts, which report -1, keep 1000. The result must equal the table in all six fields, and again on a page 300 pixels wider and 200 higher. Comparing the whole `Geometry` matters, because a changed demo or bottom height is as wrong as a moved video.

A fitted geometry is also one that its page can hold, so fitting it again to the same page should change nothing. This follows from the same promise, and I add it to `videoShrinksToThePage`, where the fitted value is already available. It would catch a calculation that shrinks or shifts the video a little more each time.

`minimumPageWidth` has so far only an upper limit in that test, the print width plus `MinVideoWidth`. A function returning 0 would satisfy it. The new check runs in each layout and also demands more than the print width, since a page no wider than the print area shows no video at all. It then fits the geometry to exactly that width and confirms that the video is not empty and that both panels end before the print area.

These tests share their input with `geometry`, which sets the 1000x800 host, the 640x480 video and the title and print heights itself. I move those values into a helper, so that the rectangles pinned by `geometry_data` and the new tests start from the same numbers. The comment on `geometry_data` has to name the helper instead. The loop producing one row per layout is shared too, and a small comparison helper keeps failures specific to a field. No existing expectation changes, and the production code stays as it is.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using namespace usws;
+
+// A 1000x800 host with a 640x480 video, a 20-pixel title and a print area 320 high.
+static ScreenLayout::Input referenceInput()
+{
+    ScreenLayout::Input in;
+    in.mainpageWidth = 1000;
+    in.vpanel = QSize(1000, 800);
+    in.video = QSize(640, 480);
+    in.titleHeight = 20;
+    in.imgAllPanelHeight = 320;
+    return in;
+}
+
+static void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int l = 0; l < 8; ++l)
+        QTest::addRow("layout %d", l) << l;
+}
+
+// Field by field, so that a failure names the value that differs.
+static void compareGeometry(const ScreenLayout::Geometry &actual, const ScreenLayout::Geometry &expected)
+{
+    QCOMPARE(actual.mainpageWidth, expected.mainpageWidth);
+    QCOMPARE(actual.video, expected.video);
+    QCOMPARE(actual.demo, expected.demo);
+    QCOMPARE(actual.bottomHeight, expected.bottomHeight);
+    QCOMPARE(actual.imgAllPanelWidth, expected.imgAllPanelWidth);
+    QCOMPARE(actual.boxes, expected.boxes);
+}
 
 class TstScreenLayout : public QObject
 {
@@ -28,6 +58,12 @@
     void boxesStayInsideThePrintArea();
     void videoShrinksToThePage_data();
     void videoShrinksToThePage();
+    void largeEnoughPageKeepsTheTable_data();
+    void largeEnoughPageKeepsTheTable();
+    void smallPageKeepsThePanelsClear_data();
+    void smallPageKeepsThePanelsClear();
+    void minimumPageShowsTheVideo_data();
+    void minimumPageShowsTheVideo();
 };
 
 // Sizes must match exactly: 1360x768, close to 1366x768, still gets layout 0, as does the larger
@@ -55,7 +91,7 @@
     QCOMPARE(ScreenLayout::layoutFor(screen), layout);
 }
 
-// Every row uses the Input set in geometry(). The centred layouts 1, 2 and 7 are expected to
+// Every row uses referenceInput(). The centred layouts 1, 2 and 7 are expected to
 // report a mainpageWidth of -1, while the others report their table page width.
 void TstScreenLayout::geometry_data()
 {
@@ -108,13 +144,7 @@
     QFETCH(int, printWidth);
     QFETCH(QRect, firstBox);
     QFETCH(QRect, lastBox);
-    ScreenLayout::Input in;
-    in.mainpageWidth = 1000;
-    in.vpanel = QSize(1000, 800);
-    in.video = QSize(640, 480);
-    in.titleHeight = 20;
-    in.imgAllPanelHeight = 320;
-    const ScreenLayout::Geometry g = ScreenLayout::compute(layout, in);
+    const ScreenLayout::Geometry g = ScreenLayout::compute(layout, referenceInput());
     QCOMPARE(g.mainpageWidth, pageWidth);
     QCOMPARE(g.video, video);
     QCOMPARE(g.demo, demo);
@@ -174,9 +204,7 @@
 // One row per layout, 0 through 7.
 void TstScreenLayout::boxesStayInsideThePrintArea_data()
 {
-    QTest::addColumn<int>("layout");
-    for (int l = 0; l < 8; ++l)
-        QTest::addRow("layout %d", l) << l;
+    addLayoutRows();
 }
 
 // compute runs twice. The first call finds the bottom height so the print area can be given
@@ -217,6 +245,14 @@
     // Layout 2's 260-pixel print area leaves 700 - 260 = 440 of width, and 440 * 768 / 1024 = 330
     // high.
     QTest::newRow("centred layout, narrow") << 2 << QSize(1024, 768) << QSize(700, 900) << QRect(0, 0, 440, 330);
+    // The print areas of 370 and 600 pixels both leave 400 of width, and 400 * 480 / 640 = 300
+    // high.
+    QTest::newRow("layout 3, narrow") << 3 << QSize(640, 480) << QSize(770, 800) << QRect(0, 0, 400, 300);
+    QTest::newRow("layout 4, narrow") << 4 << QSize(640, 480) << QSize(1000, 800) << QRect(0, 0, 400, 300);
+    // Layout 6 shrinks its own 480x360 video: 640 - 280 = 360 wide, 270 high.
+    QTest::newRow("layout 6, narrow") << 6 << QSize(640, 480) << QSize(640, 800) << QRect(0, 0, 360, 270);
+    // 772 - 260 = 512, half of the video's width.
+    QTest::newRow("layout 7, narrow") << 7 << QSize(1024, 768) << QSize(772, 900) << QRect(0, 0, 512, 384);
 }
 
 // fitInto is expected to move or shrink only the video and demo, keeping the print area and boxes
@@ -243,7 +279,83 @@
     // The print area and its boxes stay as the table gives them.
     QCOMPARE(g.imgAllPanelWidth, table.imgAllPanelWidth);
     QCOMPARE(g.boxes, table.boxes);
+    // The page holds the fitted geometry, so fitting it again changes nothing.
+    compareGeometry(ScreenLayout::fitInto(g, page), g);
     QVERIFY(ScreenLayout::minimumPageWidth(g) <= g.imgAllPanelWidth + ScreenLayout::MinVideoWidth);
+}
+
+// One row per layout, 0 through 7.
+void TstScreenLayout::largeEnoughPageKeepsTheTable_data()
+{
+    addLayoutRows();
+}
+
+// The page is as wide as the table asks, or as the host where the table asks for less or leaves
+// the width alone (-1). A larger page must not move or stretch anything either.
+void TstScreenLayout::largeEnoughPageKeepsTheTable()
+{
+    QFETCH(int, layout);
+    const ScreenLayout::Input in = referenceInput();
+    const ScreenLayout::Geometry table = ScreenLayout::compute(layout, in);
+    const QSize page(qMax(table.mainpageWidth, in.vpanel.width()), in.vpanel.height());
+    compareGeometry(ScreenLayout::fitInto(table, page), table);
+    compareGeometry(ScreenLayout::fitInto(table, page + QSize(300, 200)), table);
+}
+
+// room is what the page leaves beside the print area and above the bottom pages. Each room is too
+// small for the 640x480 video and for the smaller ones of layouts 5 and 6.
+void TstScreenLayout::smallPageKeepsThePanelsClear_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QSize>("room");
+    for (int l = 0; l < 8; ++l) {
+        QTest::addRow("layout %d, narrow", l) << l << QSize(340, 600);
+        QTest::addRow("layout %d, low", l) << l << QSize(600, 300);
+        QTest::addRow("layout %d, narrow and low", l) << l << QSize(400, 270);
+    }
+}
+
+void TstScreenLayout::smallPageKeepsThePanelsClear()
+{
+    QFETCH(int, layout);
+    QFETCH(QSize, room);
+    const ScreenLayout::Geometry table = ScreenLayout::compute(layout, referenceInput());
+    const QSize page(room.width() + table.imgAllPanelWidth, room.height() + table.bottomHeight);
+    const ScreenLayout::Geometry g = ScreenLayout::fitInto(table, page);
+    const QRect roomRect(QPoint(0, 0), room);
+    QVERIFY(roomRect.contains(g.video));
+    QVERIFY(roomRect.contains(g.demo));
+    // No smaller than needed: one side fills the room, give or take a rounded pixel.
+    QVERIFY(g.video.width() >= room.width() - 1 || g.video.height() >= room.height() - 1);
+    // Same proportions, as far as whole pixels allow.
+    const QSize full = table.video.size();
+    const int skew = g.video.width() * full.height() - g.video.height() * full.width();
+    QVERIFY2(qAbs(skew) <= qMax(full.width(), full.height()), qPrintable(QString::number(skew)));
+    QCOMPARE(g.bottomHeight, table.bottomHeight);
+    QCOMPARE(g.imgAllPanelWidth, table.imgAllPanelWidth);
+    QCOMPARE(g.boxes, table.boxes);
+}
+
+// One row per layout, 0 through 7.
+void TstScreenLayout::minimumPageShowsTheVideo_data()
+{
+    addLayoutRows();
+}
+
+// The minimum page is wider than the print area alone, and the video fits into the difference.
+void TstScreenLayout::minimumPageShowsTheVideo()
+{
+    QFETCH(int, layout);
+    const ScreenLayout::Input in = referenceInput();
+    const ScreenLayout::Geometry table = ScreenLayout::compute(layout, in);
+    const int width = ScreenLayout::minimumPageWidth(table);
+    QVERIFY(width > table.imgAllPanelWidth);
+    QVERIFY(width <= table.imgAllPanelWidth + ScreenLayout::MinVideoWidth);
+    const ScreenLayout::Geometry g = ScreenLayout::fitInto(table, QSize(width, in.vpanel.height()));
+    QVERIFY(!g.video.isEmpty());
+    QVERIFY(g.video.left() >= 0);
+    QVERIFY(g.video.right() < width - table.imgAllPanelWidth);
+    QVERIFY(g.demo.right() < width - table.imgAllPanelWidth);
 }
 
 // GUI-less main: ScreenLayout works only on QSize and QRect values.
